When a level is crowded, a new creature can fail to find a free spot on the field. It then stands at whichever point was tried last, however deep inside another animal that is, and it skips the fall and the appearance animation that other arrivals get. The player sees an animal pop up on top of another one.

A new creature should fall in with its appearance animation even when the field is crowded, and it should land at the least crowded of the points tried. Arrivals that do find a free spot must behave as they do today.

In addCreature, placement and the start of the fall are tied together in one loop. The loop draws up to 13 points from getRandomFieldPoint, moves the creature to each one and asks findCollision whether it is blocked there. Only the branch for a free point raises the creature by 768 units, sets kActionFalling and plays "appearance". If all 13 points are blocked, the loop simply ends, and nothing after it corrects the position or the action.

That leaves two separate faults in the crowded case. The creature remains at the thirteenth point, which is no better than the other twelve except by luck. It also keeps whatever action init left it with, so it is on the ground at once. The comment above the loop describes this outcome accurately, but a player who has just bought an animal would see it appear inside another one.

Raising the number of attempts would not solve this. It makes the blocked case rarer, but on a field that is really full every extra attempt fails too, and the same two faults come back. It would also draw more random points than today in the crowded case. I prefer to keep 13 attempts and make good use of what they already tell us.

So I separate the two decisions. ChooseLandingPoint answers where the creature lands: it returns the first free point immediately, and otherwise the blocked point with the most room around it. StartFall then lifts the creature above that point and starts the animation, whichever way the point was found. With this split, no path through addCreature can place a creature without its fall.

For the measure of room I considered the overlap output that findCollision offers. Its declaration says that it finds the first creature of the list that overlaps the circle, so the value probably describes that one creature and not the worst neighbour. A point could then look good because the first overlap is slight while a second animal covers it completely. RoomAround therefore looks at the whole list and keeps the smallest distance to an edge.

The existing Nearest template does not fit either. It ignores candidates at 1000 units or more, compares centres without regard to width, and works on a list of owning pointers, while addCreature has a vector of plain pointers here. I treat each other creature as a circle of half its model's width, so a cow and a chicken at the same distance do not count as equally close. The newcomer's own width is the same for every point, so it cannot change the ranking and I leave it out.

The distance has to be measured in the ground plane. A creature that arrived a moment earlier may still be as much as 768 units up, and a three-dimensional distance would make the place right under it look spacious. It is going to land at its own x and y, so those two coordinates are what matter. I use std::hypot for this, which needs the cmath header, and I start the search from the infinity of numeric_limits, which needs limits.

Take one creature at (0, 0, 0) with a width of 100, and suppose that all 13 attempts are blocked. Among the points are (20, 0, 0), (70, 0, 0) and, as the last one, (-40, 30, 0), and the others are no roomier than the second. Today the newcomer ends at (-40, 30, 0) on the ground, with no fall. With the change the room values of these three are -30, 20 and 0, so it starts at (70, 0, 768) with kActionFalling and lands at the roomiest point.

For a free point the result has to stay exactly as it is. If the first point is (300, -120, 0) and nothing blocks it, the present loop places the creature at (300, -120, 768), sets kActionFalling, plays the animation and stops. ChooseLandingPoint returns that same point after a single draw, and StartFall performs the same three steps in the same order. The number of random points drawn is unchanged in both cases, so random numbers drawn later are not shifted by the placement itself.

A few edge cases deserve care. A creature without a model counts as having width 0, as the present radius computation already does for the newcomer, and I apply the same rule to its neighbours. A point inside another creature has negative room, so the initial best must lie below any real value, hence negative infinity. When two blocked points have equal room, the earlier one wins, which keeps the choice predictable. The newcomer must not be measured against itself, and it is not, because the list is still collected before it joins the scene.

Nothing else in the function has to change. The pick id, the bear count, the profile stock and the event that follow the placement do not depend on which point was chosen. Purchases, scheduled drops and the tutorial's bear all come through addCreature, so they gain the new behaviour without any change of their own. The helpers can stay in the unnamed namespace, since they need only public operations of the scene and the creature, and no declaration elsewhere is affected. The comments that describe a creature left at the last point become false, so I rewrite them.

A test should fill the field until findCollision reports every point as blocked, add one more creature and check that its action is kActionFalling and its z lies 768 above the field. A second test should repeat the same random sequence and compare the chosen x and y with the point that has the largest distance to any neighbour's edge. A third should add a creature to an empty scene and confirm that it hangs above the first random point. The crowded test is the most important, because that path is the one that changes for the player.

@@ -1,4 +1,5 @@
 // The level scene's creatures: adding and placing them, the field queries they ask, pickups and their frame pass.
+// A new creature always falls in, on a crowded field at the roomiest of the points tried.
 #include "play/SceneGamePlay.h"
 
 #include "core/Math.h"
@@ -10,10 +11,17 @@
 #include "world/ProductionTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vdr {
 
 namespace {
+
+// The random field points a new creature tries before it settles for a blocked one.
+constexpr int kPlacementAttempts = 13;
+// How far above its landing point a new creature starts its fall.
+constexpr float kAppearanceHeight = 768.0f;
 
 // The nearest of the candidates strictly below 1000 units; the first of equally near ones wins.
 template <class List, class Accept>
@@ -35,6 +43,58 @@
     return best;
 }
 
+// The model's width, by which a creature takes up room on the field; 0 without a model.
+float PlacementWidth(const Creature& creature)
+{
+    return creature.model ? creature.model->GetWidth() : 0.0f;
+}
+
+// The distance from the point to the nearest edge of a creature, each taken as a circle of half its
+// width; negative inside one. Heights are left out: a creature still falling lands at its x and y.
+float RoomAround(const std::vector<Creature*>& others, const kel::Vector3f& point)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (Creature* other : others) {
+        const kel::Vector3f centre = other->getPosition();
+        const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        const float toEdge = distance - 0.5f * PlacementWidth(*other);
+        if (toEdge < room)
+            room = toEdge;
+    }
+    return room;
+}
+
+// The first free one of the random points tried or, when all are blocked, the one with the most
+// room around it; the earlier of equally roomy ones wins. The newcomer is left at the last point
+// tried.
+kel::Vector3f ChooseLandingPoint(const SceneGamePlay& scene, Creature& newcomer,
+                                 const std::vector<Creature*>& others)
+{
+    const float radius = PlacementWidth(newcomer);
+    kel::Vector3f roomiest{0.0f, 0.0f, 0.0f};
+    float mostRoom = -std::numeric_limits<float>::infinity();
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        const kel::Vector3f p = scene.getRandomFieldPoint();
+        newcomer.setPosition(p.x, p.y, p.z);
+        if (!newcomer.findCollision(others, p.x, p.y, p.z, radius, nullptr))
+            return p;
+        const float room = RoomAround(others, p);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = p;
+        }
+    }
+    return roomiest;
+}
+
+// Puts the creature above its landing point and lets it fall with its appearance animation.
+void StartFall(Creature& creature, const kel::Vector3f& landing)
+{
+    creature.setPosition(landing.x, landing.y, landing.z + kAppearanceHeight);
+    creature.action = kActionFalling;
+    creature.playAnimation("appearance");
+}
+
 } // namespace
 
 // The pointers are borrowed from the scene's unique_ptrs and hold only while those creatures stay
@@ -47,32 +107,18 @@
         out.push_back(c.get());
 }
 
-// Takes ownership of the creature. It is initialised, placed and registered before it joins the
-// list.
+// Takes ownership of the creature. It is initialised, placed in the air above its landing point and
+// registered before it joins the list. A crowded field does not keep it from falling in.
 void SceneGamePlay::addCreature(Creature* creature)
 {
     if (!creature)
         return;
     creature->init(this);
     std::vector<Creature*> list;
-    // Collected before the newcomer is added, so the collision test cannot meet the creature
-    // itself.
+    // Collected before the newcomer is added, so neither the collision test nor the measure of
+    // room can meet the creature itself.
     getCreatures(list);
-    const float radius = creature->model ? creature->model->GetWidth() : 0.0f;
-    // After 13 blocked attempts the creature stays at the last point tried, without the fall or
-    // its appearance animation.
-    for (int attempt = 0; attempt < 13; ++attempt) {
-        const kel::Vector3f p = getRandomFieldPoint();
-        creature->setPosition(p.x, p.y, p.z);
-        if (!creature->findCollision(list, p.x, p.y, p.z, radius, nullptr)) {
-            // A free point becomes the landing place: the creature starts 768 units above it and
-            // falls.
-            creature->setPosition(p.x, p.y, p.z + 768.0f);
-            creature->action = kActionFalling;
-            creature->playAnimation("appearance");
-            break;
-        }
-    }
+    StartFall(*creature, ChooseLandingPoint(*this, *creature, list));
     // A bear gets a pick id of its own and is counted on the field; other kinds enter the
     // profile's stock under their kind number.
     if (creature->kind == kCreatureBear) {
